literalTexts and codeOf disagree about what a literal is. literalTexts cuts raw strings at their inner quotes, takes the quote in 1'000 for a character literal, runs an unterminated quote into later lines, and miscounts lines after an escaped line break, so SQL can go missing or get a wrong line. codeOf misreads case'"' and a literal continued over a CR LF line ending. Both should follow one set of rules: raw texts whole and without delimiters, U and raw prefixes joining like the others, escaped line breaks dropped from texts but counted, unterminated ordinary quotes ending at their line.

The two functions answer the same lexical question, where a comment, a number or a literal starts and ends, but each answers it with its own code. codeOf knows raw strings and digit separators. literalTexts knows neither: its skipQuoted lambda starts at any quote and runs to the next matching one. The tests walk real sources through literalTexts to check SQL, so a construct it misreads means a statement that the check does not see, and nothing fails.

Raw strings show it most clearly. Take the source q.prepare(R"(SELECT "a" FROM t)"). At present R is an ordinary word, and the quote behind it opens an ordinary literal that ends at the quote before a. The result is two texts, "(SELECT " and " FROM t)", and both carry a parenthesis that belongs to the raw delimiter. The wanted result is one text, SELECT "a" FROM t.

The digit separator is worse, because it loses text altogether. For wait(1'000); run("UPDATE BB"); the word branch takes 1, and the single quote then goes to skipQuoted, which reads on to the next single quote. There is none here, so the rest of the source is swallowed and the list comes back empty. With the separator understood, the list holds UPDATE BB on line 1.

There is also a quieter fault in skipQuoted. A backslash followed by a line break goes through the escape path, which steps over both characters before the line counter sees the break. For a literal that is continued this way, the text gains a line break that the compiler would remove, and each later text is reported one line too early. If "a is continued into b" on line 2 and a separate "c" follows there, the present code gives a text with a line break between a and b, and puts c on line 1. It should give ab, and put c on line 2.

I could teach literalTexts each of these rules separately. That would leave two copies of the raw string logic and two escape loops, and this kind of duplication is how the functions came to differ. I prefer that one pass decides and both functions use its result. codeOf is the better base, since it already treats raw strings correctly and already stops an unterminated ordinary literal at its line break.

So the body of codeOf becomes an internal scanOf, which returns the blanked copy together with the list of literals it met: begin, end, whether it is a string, and its text. codeOf then returns only the copy. literalTexts walks the copy, where comments are already spaces, so its two comment branches have no purpose any more. A run of spaces leaves joinable alone, exactly as a comment does today, and line breaks inside a comment survive in the copy, so the ordinary line break branch counts them.

In literalTexts a literal is recognised by its position: the walk is at the begin of the next entry in the list. I do not test for a quote character there, because a separator's quote also stays in the copy. Such a quote matches no entry and falls to the punctuation branch, which sets joinable to false. That is harmless, because the number before it has already ended the run of joined literals.

codeOf's own separator rule cannot be shared as it is. It treats a single quote as a separator after any word that is not an encoding prefix, so case'"' followed by more code goes wrong: the single quote is passed over and the double quote opens a string. For case'"': f("x"); it blanks the stretch up to the quote before x and leaves x standing as code. literalTexts handles this input properly today, so adopting the rule unchanged would break it there.

Instead, the scan passes each word whole. If the word starts with a digit, it also takes in every single quote that has a word character right after it. This covers 1'000 and also 0xFF'ABCD'12, where the part before the second quote starts with a letter. Any single quote the scan then meets really opens a literal, so case'"' is blanked between its quotes and x in the example is blanked too. The cost is that an apostrophe in loose prose, such as in an #error line, now blanks the rest of that line in codeOf, but no more than that line.

Decoding moves into the same loop that finds the end of an ordinary literal, since both need to know how long an escape is. The backslash forms of n and t are still decoded and other escapes still give the escaped character. An escaped line break gives nothing. I treat backslash, CR, LF as one escape, because otherwise the LF would end the literal. skipQuoted reads past it today, so literalTexts would lose the second half of a continued literal in a file with such line endings. codeOf does stop at that LF now, and gains the correct reading.

For a raw string the text is what stands between the parentheses, with no decoding, and the blanking stays as it is. If the raw string is never closed, the literal runs to the end of the source and its text is everything after the quote. An ordinary literal that is never closed ends before its line break. For literalTexts that is a visible change, because today it reads on into the following lines until it finds another quote of the same kind.

Joining needs one more adjustment. The wrapper list holds u8, u and L but neither U nor any raw prefix, so "a" R"(b)" would still come out as two texts even with the raw string read correctly. I do not want to add these names to the wrapper list, since a name there also counts when a parenthesis follows, and a call to something named R would start joining. They go into a second list that counts only when the quote follows directly. The existing names keep their present treatment.

The line of a text stays the line of its opening quote. literalTexts therefore appends the text first, and only then adds the line breaks that the literal spans, be they in a raw string or behind a backslash. The signatures in the header and the SqlText fields stay as they are, so tests such as tst_centsrule and tst_testwaits call the functions as before. The walks over real sources could in principle find SQL in raw strings that they missed until now. That would be a correct finding, but it still has to be checked against their tables.

A test should pin down the raw string with inner quotes, with and without a named delimiter, and a raw literal joined to an ordinary one. It should cover 1'000 and 0xFF'ABCD'12 ahead of a string literal, the text and the following line number for a continued literal with both line endings, and an unterminated quote followed by a good literal after a semicolon on the next line. For codeOf, case'"' followed by a string is the case to hold, along with the property that the result has the same length and the same line breaks as the source.

@@ -1,11 +1,13 @@
 /*
- * Three separate single-pass scans over C++ source text, sharing no state. literalTexts walks the
- * characters, counting lines and skipping comments and character literals, and gathers string
+ * Reads C++ source text for the tests. scanOf makes the one pass that decides where comments,
+ * numbers and literals start and end: it copies the source with comment and literal contents
+ * overwritten by spaces, and lists the literals with their texts. literalTexts walks that copy,
+ * counting lines and skipping character literals, and gathers string
  * literals, gluing each one to the last while only spaces, '+', comments or wrapper names and
  * their parentheses stand between them. statementOf flattens the whitespace of one such text and
  * classifies it with a case-insensitive pattern anchored at its verb, or at the main verb after a
- * WITH. codeOf copies the source and overwrites comment and literal contents with spaces, keeping
- * line breaks, so every position in the copy matches the source.
+ * WITH. codeOf returns the copy alone; line breaks are kept in it, so every position in the copy
+ * matches the source.
  */
 #include "tests/support/SourceTexts.h"
 
@@ -13,6 +15,28 @@
 #include <QStringList>
 
 namespace lumerak::test {
+
+namespace {
+
+// One string or character literal of a source. [begin, end) runs from the opening quote to just
+// past the closing one, without the encoding or raw prefix before it.
+struct Literal {
+    int begin = 0;
+    int end = 0;
+    bool isString = false; // else a character literal
+    QString text;          // escapes decoded, a raw string's delimiters left out
+};
+
+// What one pass over a source finds: the source with comment and literal contents blanked, every
+// index and line break as in the source, and its literals in order.
+struct Scan {
+    QString code;
+    QList<Literal> literals;
+};
+
+Scan scanOf(const QString &src);
+
+} // namespace
 
 QList<SqlText> literalTexts(const QString &src)
 {
@@ -22,6 +46,10 @@
     static const QStringList wrappers{QStringLiteral("QStringLiteral"), QStringLiteral("QLatin1String"),
                                       QStringLiteral("QLatin1StringView"), QStringLiteral("QString"), QStringLiteral("u8"),
                                       QStringLiteral("u"), QStringLiteral("L")};
+    // The other prefixes of a string literal, raw ones included. They count only straight before a
+    // quote, since U or R followed by '(' is a call.
+    static const QStringList prefixes{QStringLiteral("U"), QStringLiteral("R"), QStringLiteral("u8R"),
+                                      QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR")};
     QList<SqlText> out;
     // Set right after a string literal and kept while only spaces, line breaks, comments, '+' or
     // wrappers and their parentheses follow; while set, the next literal extends out.last()
@@ -34,60 +62,31 @@
     int line = 1;
     const int n = int(src.size());
     int i = 0;
-    // Moves i from the opening quote to just past its closing quote, counting line breaks inside.
-    // With into set, it appends the contents, decoding \n and \t and reducing any other escape to
-    // the escaped character, so "a\"b" gives a"b.
-    auto skipQuoted = [&](QChar quote, QString *into) {
-        ++i;
-        while (i < n && src[i] != quote) {
-            if (src[i] == u'\\' && i + 1 < n) {
-                const QChar e = src[i + 1];
-                if (into)
-                    *into += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
-                i += 2;
-                continue;
-            }
-            if (src[i] == u'\n')
-                ++line;
-            if (into)
-                *into += src[i];
-            ++i;
-        }
-        ++i;
-    };
+    // Comments are spaces in the scanned copy, so they join and count lines as spaces do.
+    const Scan scan = scanOf(src);
+    const QString &code = scan.code;
+    int found = 0; // how many of the scan's literals the walk has passed
     while (i < n) {
-        const QChar c = src[i];
+        const QChar c = code[i];
         if (c == u'\n') {
             ++line;
             ++i;
-        } else if (c == u'/' && i + 1 < n && src[i + 1] == u'/') {
-            while (i < n && src[i] != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && src[i + 1] == u'*') {
-            // An unclosed block comment runs to the end of the source; the line count adds every
-            // break the comment spans, so later literals keep their right line.
-            const int end = int(src.indexOf(QLatin1String("*/"), i + 2));
-            const int stop = end < 0 ? n : end + 2;
-            line += int(QStringView(src).mid(i, stop - i).count(u'\n'));
-            i = stop;
-        } else if (c == u'\'') {
-            // A character literal keeps no text and separates texts, so "a" 'x' "b" gives two.
-            skipQuoted(c, nullptr);
-            joinable = false;
-        } else if (c == u'"') {
-            // A text's line is where its opening quote stands, taken before skipQuoted counts the
-            // literal's own line breaks.
-            const int at = line;
-            QString s;
-            skipQuoted(c, &s);
+        } else if (found < scan.literals.size() && i == scan.literals[found].begin) {
+            // Told by position and not by the quote, as a digit separator is a quote too.
+            const Literal &literal = scan.literals[found++];
             // Example: QStringLiteral("SELECT a ") + "FROM t". The wrapper's '(' is recorded as a
             // wrapper's, its ')' keeps joinable set, and '+' and spaces leave it set, so "FROM t"
             // is appended, giving one text at the first literal's line.
-            if (joinable && !out.isEmpty())
-                out.last().text += s;
-            else
-                out.append({at, s});
-            joinable = true;
+            if (literal.isString && joinable && !out.isEmpty())
+                out.last().text += literal.text;
+            else if (literal.isString)
+                out.append({line, literal.text});
+            // A character literal keeps no text and separates texts, so "a" 'x' "b" gives two.
+            joinable = literal.isString;
+            // A text's line is where its opening quote stands, so the line breaks inside the
+            // literal, in a raw string or after a backslash, are counted only now.
+            line += int(QStringView(src).mid(i, literal.end - i).count(u'\n'));
+            i = literal.end;
         } else if (c.isLetterOrNumber() || c == u'_') {
             const int start = i;
             while (i < n && (src[i].isLetterOrNumber() || src[i] == u'_'))
@@ -95,8 +94,9 @@
             int next = i;
             while (next < n && src[next] == u' ')
                 ++next;
-            const bool wrapper = wrappers.contains(src.mid(start, i - start)) && next < n &&
-                                 (src[next] == u'(' || src[next] == u'"');
+            const QString word = src.mid(start, i - start);
+            const bool wrapper = (wrappers.contains(word) && next < n && (src[next] == u'(' || src[next] == u'"')) ||
+                                 (prefixes.contains(word) && i < n && src[i] == u'"');
             if (!wrapper)
                 joinable = false;
             // Marks only the very next '(' as the wrapper's own; any other non-space character
@@ -198,11 +198,14 @@
     return f.hasMatch() ? QStringLiteral("SELECT FROM ") + f.captured(1) : QStringLiteral("SELECT");
 }
 
-QString codeOf(const QString &src)
+namespace {
+
+Scan scanOf(const QString &src)
 {
     // Only characters inside comments and literals are overwritten, so out keeps src's length and
     // an index means the same character in both.
     QString out = src;
+    QList<Literal> literals;
     const int n = int(src.size());
     auto identifier = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     // Blanks [from, to), line breaks kept.
@@ -213,8 +216,8 @@
     };
     // The identifier or number that ends right before `at`.
     auto wordBefore = [&](int at) {
-        // Reads src backwards over identifier characters. For u8"x" at the quote it returns "u8",
-        // for 1'000 it returns "1", and after punctuation it returns empty.
+        // Reads src backwards over identifier characters. For uR"(x)" at the quote it returns "uR",
+        // and after punctuation it returns empty.
         int b = at;
         while (b > 0 && identifier(src[b - 1]))
             --b;
@@ -234,17 +237,18 @@
             const int stop = end < 0 ? n : end + 2;
             blank(i, stop);
             i = stop;
+        } else if (identifier(c)) {
+            // A word is passed whole. One that starts with a digit is a number and takes in its
+            // digit separators, as in 1'000 or 0xFF'ABCD'12, so a quote that the scan comes to
+            // always opens a literal, also right after a keyword, as in case'x'.
+            const bool number = c.isDigit();
+            while (i < n && (identifier(src[i]) ||
+                             (number && src[i] == u'\'' && i + 1 < n && identifier(src[i + 1]))))
+                ++i;
         } else if (c == u'"' || c == u'\'') {
             const QString before = wordBefore(i);
             static const QStringList prefixes{QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
                                               QStringLiteral("L")};
-            // A single quote right after an identifier character that is not an encoding prefix is
-            // a digit separator, as in 1'000, and stays code; u'x' and a quote after punctuation
-            // open character literals.
-            if (c == u'\'' && !before.isEmpty() && !prefixes.contains(before)) {
-                ++i; // a digit separator
-                continue;
-            }
             // A raw string is R, u8R, uR, UR or LR before the quote, with the delimiter being the
             // text up to the first '('. Example: R"x(a"b)x" has the closing )x". Everything
             // between the two outer quotes is blanked, the inner quote included, and both outer
@@ -256,21 +260,46 @@
                 const int end = open < 0 ? -1 : int(src.indexOf(closing, open));
                 const int stop = end < 0 ? n : end + int(closing.size());
                 blank(i + 1, stop - 1);
+                // The text between the parentheses has no escapes; an unclosed one is all that is left.
+                literals.append({i, stop, true, end < 0 ? src.mid(i + 1) : src.mid(open + 1, end - open - 1)});
                 i = stop;
                 continue;
             }
-            // Backslash escapes are stepped over in pairs, so \" does not end the literal. A line
-            // break also stops the scan, so an unclosed quote blanks no further than its own line.
+            // A backslash is taken together with what it escapes, so \" does not end the literal. A
+            // line break that is not escaped also stops the scan, so an unclosed quote blanks no
+            // further than its own line.
             int k = i + 1;
-            while (k < n && src[k] != c && src[k] != u'\n')
-                k += src[k] == u'\\' && k + 1 < n ? 2 : 1;
+            QString text;
+            while (k < n && src[k] != c && src[k] != u'\n') {
+                if (src[k] != u'\\' || k + 1 >= n) {
+                    text += src[k];
+                    ++k;
+                    continue;
+                }
+                // \n and \t are decoded and any other escape gives the escaped character, so "a\"b"
+                // gives a"b. An escaped line break, LF or CR LF, gives nothing.
+                const QChar e = src[k + 1];
+                const bool crlf = e == u'\r' && k + 2 < n && src[k + 2] == u'\n';
+                if (!crlf && e != u'\n')
+                    text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
+                k += crlf ? 3 : 2;
+            }
             blank(i + 1, k);
-            i = k + 1;
+            const int stop = k < n && src[k] == c ? k + 1 : k;
+            literals.append({i, stop, c == u'"', text});
+            i = stop;
         } else {
             ++i;
         }
     }
-    return out;
+    return {out, literals};
 }
 
+} // namespace
+
+QString codeOf(const QString &src)
+{
+    return scanOf(src).code;
+}
+
 } // namespace lumerak::test
